Opening and closing the databases does not always leave the state that the caller is told about. Asking for a hotel database while another one is open reports success but stays on the old one, and a lost connection is reused as if it still answered. A failure after the company database connects leaves it attached, possibly with some companies listed, and an error in one closing step can skip the detach. The hotel database asked for should be the one in use, with uncommitted work on the previous one rolled back. Failed openings should leave nothing behind, and closing should always attempt the detach.

I start with AbrirHotel, because its present behaviour is the most misleading. It writes ruta into BDCorvana.DatabaseName, sets the user and password, and calls Open only when BDCorvana.Connected() is false. If a connection already exists, the new name is stored but nothing attaches to it. The comment there admits this and leaves it to the caller to run CerrarBDHotel first.

Take an example where BDCorvana is connected to "/srv/a.fdb" and ruta is "/srv/b.fdb". Under the present lines DatabaseName becomes "/srv/b.fdb", Connected() is true, Open is skipped, and VersionBD keeps the number read from the first file. No exception arises at that point, so the object names one database and works on another. The settings files selected afterwards probably follow ruta, which would pair the second company's settings with the first company's data.

Under the new lines the same call finds the connection open and DatabaseName different from ruta, so it runs CerrarBDHotel before the name changes. Connected() is then false, Open attaches to "/srv/b.fdb", and VersionBD is read from that file. If the second file cannot be opened, Open throws, and the first database is no longer open to be mistaken for it.

The settings code already calls CerrarBDHotel before it opens another path, so those calls find nothing connected and the new condition is false for them. I still want the rule inside AbrirHotel, because a precondition that fails silently is easy to miss. Throwing on a different path would also expose the mistake, but it would turn a reasonable request into an error, and the class already has everything it needs to honour it.

A lost connection has a similar problem. According to the database layer, an attachment that has been lost stays Connected() and answers nothing until it is closed and opened again. The present condition looks at Connected() alone, so it reuses the dead attachment even when the server is back. The new condition also asks Broken(), which means that a repeated request for the same address gets a new attachment, while a healthy connection to that address is still kept.

I compare the address as text and do not try to recognise two spellings of one file. A path and the same path reached through a local server are different ways of opening it, and the caller chose one of them on purpose. The cost of treating them as different is one reconnection. The effect to remember is that CerrarBDHotel rolls back, so uncommitted work on the previous connection is lost when the address changes, and the comment says so.

The second weakness is in AbrirBDSistemaHotel. The commit of TranSISCorvana stands inside the same try as the rest of the opening, so the EIBError handler can run when the database is already attached. That handler either continues with the next try or calls AvisarBDSistema and returns, and in neither case does it close anything. Since Open does nothing on a connected database, a further try would run on the old attachment instead of making a new one.

The list itself matters as well. AvisarBDSistema receives true here, which is its way of saying that the program goes on, and its message is about going on without the companies. If the failure comes after some entries are loaded, Conexiones may hold part of the list, which contradicts that. I therefore discard the attempt as a whole: the transaction is rolled back, the query and the database are closed, and Conexiones becomes a new empty TConjuntoConexiones.

This has to happen before the handler decides whether to continue, so that each try starts from the same point. A failure that is not an EIBError, such as a value in a row that does not convert, passes this handler by today. I add a second handler that discards the attempt and rethrows, so whoever receives the exception still gets it unchanged. The number of tries and the codes that allow a retry stay as they are.

The third weakness is the closing code. In DataModuleDestroy the commit of TranSIS and BDSISTEMA.Close() share one try, and the same holds for TranSISCorvana and BDCorvanaSistema. In CerrarBDHotel each transaction has its own try, but QueryCorvana.Close() and BDCorvana.Close() share one, so an error from the query skips the detach. The comment in that handler says that nothing is left open, and in this case that is not true.

For a concrete case, suppose TranSIS.Commit() throws with the text "lock conflict". Today the handler shows "Ha ocurrido un problema cerrando la base de datos: lock conflict" and BDSISTEMA.Close() is not called. With the new code the error is kept, Close still runs, and the same text is shown once afterwards. When the object is being destroyed, the member destructors probably detach anyway, so the gain there is mostly an orderly close. In CerrarBDHotel the object lives on, and a skipped detach would leave the next opening with a connected database.

The three closings and the discarded attempt need the same sequence, so I put it in one local function, CerrarConexion. Adding more try blocks in each place would also work, but the missing separation comes precisely from writing that sequence by hand several times. The function takes the database, its transactions, an optional query and whether to commit or roll back, and it returns the first error. Returning the first one keeps the message of DataModuleDestroy about the original cause when a later step fails too.

An exception can carry an empty text, and an empty result means success, so the function substitutes a short description in that case. Otherwise DataModuleDestroy would stay silent about an error that it reports today. CerrarBDHotel and the discarded attempt ignore the result, because the former already swallows its errors and the latter has the original exception to report. Whether each closing commits or rolls back is unchanged: the system databases commit at the end and the hotel database rolls back.

A test should open one hotel file, ask for a second without closing, and read something that only the second holds, as well as checking DatabaseName. It should also ask for a missing file while one is open, without the question, and expect false with BDCorvana disconnected. For the company list, a database without the expected table should leave BDCorvanaSistema closed, TranSISCorvana inactive and Conexiones present but empty. Repeating the healthy address should keep uncommitted work, which pins down that the connection is reused.

@@ -3,9 +3,10 @@
  * reached through the global FDatosEscritorio. The constructor goes from folders to ini files and
  * log, and then to the databases, because paths, passwords and error reports depend on the earlier
  * steps. Failing to open the first system database ends the program, while failing to open the
- * second costs only the company list. The hotel database can be closed and opened again on another
- * path, and its settings storages are attached and detached with it. The remaining methods send
- * mail, limit network waits, query the service and start the update check.
+ * second costs only the company list and leaves that database closed. The hotel database can be
+ * opened on another path at any time, which closes the one that was open, and its settings
+ * storages are attached and detached with it. The remaining methods send mail, limit network
+ * waits, query the service and start the update check.
  */
 #include "config_app/fdatosescritorio.h"
 
@@ -72,6 +73,40 @@
          std::to_string(vi.FileVersionRelease()) + "." + std::to_string(vi.FileVersionBuild());
 }
 
+// Ends the active transactions of `bd` (commit with confirmar, else rollback), closes `consulta`
+// when given and detaches. Each step has its own try, so an error in one does not keep the next
+// from running. Returns the text of the first error, empty when there was none.
+std::string CerrarConexion(TIBDatabase& bd, const std::vector<TIBTransaction*>& transacciones, TIBQuery* consulta,
+                           bool confirmar) {
+  std::string error;
+  const auto anotar = [&error](const std::string& texto) {
+    // An exception without text still has to count as an error for the caller.
+    if (error.empty()) error = texto.empty() ? std::string("error sin descripción") : texto;
+  };
+  const auto paso = [&anotar](const auto& accion) {
+    try {
+      accion();
+    } catch (const std::exception& e) {
+      anotar(e.what());
+    } catch (...) {
+      anotar({});
+    }
+  };
+  for (TIBTransaction* t : transacciones) {
+    paso([t, confirmar] {
+      if (!t->InTransaction()) return;
+      if (confirmar)
+        t->Commit();
+      else
+        t->Rollback();
+    });
+  }
+  if (consulta) paso([consulta] { consulta->Close(); });
+  // The detach also rolls back a transaction that could not be ended above.
+  paso([&bd] { bd.Close(); });
+  return error;
+}
+
 }  // namespace
 
 TFDatosEscritorio::TFDatosEscritorio(const TOpcionesDatosConfig& opciones)
@@ -147,19 +182,12 @@
   // ended just below. Hotel transactions are rolled back there, while those of the system
   // databases are committed here.
   CerrarBDHotel();
-  try {
-    if (TranSIS.InTransaction()) TranSIS.Commit();
-    BDSISTEMA.Close();
-  } catch (const std::exception& e) {
-    MessageBox(std::string("Ha ocurrido un problema cerrando la base de datos: ") + e.what(), ProductTitle,
-               MsgKind::Error);
-  }
-  try {
-    if (TranSISCorvana.InTransaction()) TranSISCorvana.Commit();
-    BDCorvanaSistema.Close();
-  } catch (...) {
-    // Closing at the end: nothing is left to do about it.
-  }
+  const std::string error = CerrarConexion(BDSISTEMA, {&TranSIS}, nullptr, true);
+  if (!error.empty()) {
+    MessageBox("Ha ocurrido un problema cerrando la base de datos: " + error, ProductTitle, MsgKind::Error);
+  }
+  // Closing at the end: nothing is left to do about an error here.
+  CerrarConexion(BDCorvanaSistema, {&TranSISCorvana}, &QSistemaCorvana, true);
 }
 
 std::string TFDatosEscritorio::RutaBDSistema(const std::string& fichero) const {
@@ -217,6 +245,12 @@
 void TFDatosEscritorio::AbrirBDSistemaHotel() {
   // Created before the opening, so it exists, though empty, even if the database cannot be opened.
   Conexiones = std::make_unique<TConjuntoConexiones>();
+  // A try can fail after connecting, while the list is read or the transaction ends. Nothing of it
+  // is kept: the next try has to attach anew, and going on without the list means an empty one.
+  const auto descartarIntento = [this] {
+    CerrarConexion(BDCorvanaSistema, {&TranSISCorvana}, &QSistemaCorvana, false);
+    Conexiones = std::make_unique<TConjuntoConexiones>();
+  };
   // intentosBDSistema counts all the tries: with 3, two missing-file errors are retried and the
   // third is reported. Any other error is reported at once.
   for (int intento = 1;; ++intento) {
@@ -230,11 +264,17 @@
       if (TranSISCorvana.InTransaction()) TranSISCorvana.Commit();
       return;
     } catch (const EIBError& e) {
+      descartarIntento();
       // A file that is not there yet may come (a server still starting): a
       // few tries, then the administrator is told and the program goes on.
       if (e.IBErrorCode == kIscIoError && intento < opciones_.intentosBDSistema) continue;
       AvisarBDSistema("CORVANA.SISTEMA.FDB", e.what(), true);
       return;
+    } catch (...) {
+      // Not an error of the engine, for instance a value that does not convert: the caller decides
+      // what to do with it, but the database is not left open.
+      descartarIntento();
+      throw;
     }
   }
 }
@@ -242,11 +282,14 @@
 // Throws on failure and may leave the connection open half way; the callers then run
 // CerrarBDHotel.
 void TFDatosEscritorio::AbrirHotel(const std::string& ruta) {
+  // An open connection is kept only for the same address and while it still answers. Any other one
+  // is closed here, before DatabaseName changes: Open is skipped on a connected database, so the
+  // work would go on in the old one under the new name. Closing rolls back what was not committed.
+  if (BDCorvana.Connected() && (BDCorvana.DatabaseName != ruta || BDCorvana.Broken())) CerrarBDHotel();
   BDCorvana.DatabaseName = ruta;
   BDCorvana.UserName = "SYSDBA";
   BDCorvana.Password = PasswordBD(IniFile.get());
-  // An open connection is reused whatever ruta says, so to change database CerrarBDHotel must come
-  // first. VersionBD is read only on a new connection.
+  // VersionBD is read only on a new connection; for one that is kept it was read when it opened.
   if (!BDCorvana.Connected()) {
     BDCorvana.Open();
     VersionBD = GetVersionMayorBD();
@@ -318,21 +361,9 @@
     ConfigAlmacen->SetStorageHotel(nullptr);
     ConfigAlmacen->SetStorageSistema(nullptr);
   }
-  for (TIBTransaction* t : {&tranCorvana, &IBTransaction1}) {
-    // Each transaction has its own try, so an error in one does not keep the other from being
-    // ended.
-    try {
-      if (t->InTransaction()) t->Rollback();
-    } catch (...) {
-      // A broken connection: closing below ends it anyway.
-    }
-  }
-  try {
-    QueryCorvana.Close();
-    BDCorvana.Close();
-  } catch (...) {
-    // Closing a connection that already broke: nothing is left open.
-  }
+  // Errors are dropped: they come from a connection that already broke, and the detach is tried
+  // whatever the steps before it gave.
+  CerrarConexion(BDCorvana, {&tranCorvana, &IBTransaction1}, &QueryCorvana, false);
 }
 
 int TFDatosEscritorio::GetVersionMayorBD() { return ::GetVersionMayorBD(QueryCorvana); }
